Lowercasing, uppercasing, comparison without case and trimming on the wide string all depend on the process locale. Under a Turkish locale, "ID" no longer equals "id" without case, and lowercasing "DIP" does not give "dip", so markup names and unit suffixes can stop matching on some users' machines. Under the plain "C" locale, accented or Cyrillic letters may not change case, and an ideographic space may survive a trim. The main Latin, Greek, Cyrillic and fullwidth letters, and the common Unicode spaces, should give the same result in every locale. Other characters should behave as they do today.

The case and trim methods hand every character to the C library. `CompareNoCase` folds both sides with `std::towlower`, `MakeLower` and `MakeUpper` call `std::towlower` and `std::towupper`, and the two trims ask `std::iswspace`. All of these functions consult the LC_CTYPE category of the current locale, so the same string can give different results on two machines, or before and after a toolkit sets the locale at startup.

The sharpest case is Turkish, and Azerbaijani works the same way. In such a locale the C library typically lowers the capital I to U+0131, the dotless small i, and raises the small i to U+0130, the dotted capital. That is right for Turkish prose, but this string also carries identifiers. The program compares attribute names with `CompareNoCase`, lowers object names with `MakeLower`, and checks a lowered attribute value for a "dip" suffix. None of those is Turkish prose.

Take `CompareNoCase` on "ID" with the argument "id" under a Turkish locale. At present the first pair becomes U+0131 and U+0069. They differ, and since the first is larger the function returns 1. With fixed folding, both sides of the first pair become U+0069, both sides of the second become U+0064, and the shared terminator ends the loop with 0. Likewise `MakeLower` on "10DIP" gives "10d", U+0131, "p" today, which does not end in "dip"; it should give "10dip".

The opposite problem appears in the "C" locale, where the C library commonly knows only ASCII. There U+0416, a Cyrillic capital, passes through `MakeLower` unchanged, although it becomes U+0436 under a UTF-8 locale. A trim has the same trouble: for U+3000 followed by "Arial", `std::iswspace` says no to the ideographic space, so all 6 characters stay. For a program with Chinese text, that space is an ordinary thing to find at the edge of a value.

One tempting fix is to switch the locale around each call. `setlocale` is process-wide, so another thread could observe the switch, and resetting it per string operation would be a poor bargain. The classic C++ locale does not help either, because it typically has the same ASCII-only view as the "C" locale. Functions that take an explicit locale object are platform extensions, and they need a suitable named locale to be installed.

Another option is to special-case ASCII and leave the rest to the library. It would cure the Turkish mismatch, but accented, Greek and Cyrillic letters would still fold or not depending on the environment. I prefer a small table, because the regular letters fall into a few runs. In the Latin-1, Greek, basic Cyrillic and fullwidth runs, each small letter lies a constant distance above its capital. In Latin Extended-A, capitals and small letters alternate.

One record shape covers both patterns: the first and last capital, the step between capitals, and the shift from a capital to its small letter. A to Z has step 1 and shift 0x20, while U+0100 to U+012E has step 2 and shift 1. The gaps matter as much as the runs. The multiplication sign U+00D7 sits between two Latin-1 runs and must not turn into the division sign, and the unassigned U+03A2 splits the Greek capitals, so that the final sigma U+03C2 is not treated as a partner of anything.

Lowering has to recognise small letters as well as capitals. If a character is already the small letter of a run, the answer is the character itself, and the lookup must stop there. The mirror case is more important in `MakeUpper`: a small i must reach I through the table before a Turkish `std::towupper` can produce U+0130. Each lookup therefore decides both directions from the table, and calls the library only when the character belongs to no run.

The test for a small letter subtracts the shift and asks whether the result is a capital of the run. `wint_t` is unsigned, so for a character below the shift the difference wraps to a very large value, which lies past the last capital of every run. The terminator in `CompareNoCase` is such a character: it matches no run, goes to `std::towlower`, and comes back as zero. The loop therefore still ends where it does now, and "ab" still sorts before "abc".

I keep the library as the fallback instead of returning unknown characters unchanged. Letters with irregular partners, such as U+0178 whose small letter is U+00FF, already work in a UTF-8 locale, and dropping that would be a regression. U+0130 and U+0131 also stay with the library, since their partners are exactly what the languages disagree about. Their results can still vary with the locale, which is what happens today.

White space gets the same treatment. The fixed set holds the ASCII white space from U+0009 to U+000D and U+0020, then U+1680, U+2000 to U+200A without U+2007, U+2028, U+2029, U+205F and U+3000. The no-break spaces U+00A0, U+2007 and U+202F are left out on purpose and go to `std::iswspace` as before. Because the set only adds to what the library accepts, no trim removes less than it does today. The U+3000 plus "Arial" example now leaves 5 characters in any locale.

Callers will notice a few differences. Under a Turkish locale, "I" and U+0131 currently compare equal without case and will no longer do so, while "I" and "i" will. `MakeUpper` on "title" there gives "TITLE" with plain capitals. In the "C" locale, accented pairs that used to differ become equal, so an order based on `CompareNoCase` can shift for such names. Under an ordinary UTF-8 locale, I expect the tabled letters and spaces to match what the library already answers.

The method signatures and the chaining through `*this` remain, so calls compile unchanged. The table is scanned linearly, which costs at most 26 short range checks per character, two for each of the 13 runs, and A to Z comes first, so the usual markup name is settled at once. These strings are probably short names and attribute values, so I see no reason for a faster lookup. The opening comment should also say where the case and space rules come from.

Tests should pin the results in the "C" locale, which is always available: U+0416 lowers to U+0436, U+0101 raises to U+0100, U+00D7 stays put, and U+3000 is trimmed from both ends. Edges of the runs deserve checks too, such as U+040F to U+045F and U+0410 to U+0430. If a Turkish locale can be set on the test machine, "ID" against "id" and `MakeLower` on "DIP" should be checked there, and the test should restore the previous locale afterwards.

@@ -2,6 +2,8 @@
  * Adds comparison without case, trimming, slicing, searching, printf-style formatting and UTF-8
  * conversion to a wide string. Case changes and trims work in place and return the string itself,
  * so calls can be chained. The searches turn npos into -1.
+ * Case and white space come from fixed rules for the common letters and spaces, so that names in
+ * markup match alike in every locale; the C library decides about the remaining characters.
  */
 #include "platform/kit/sstring.h"
 
@@ -12,6 +14,73 @@
 #include <vector>
 
 namespace SOUI {
+
+namespace {
+
+// A run of capital letters and the small letters that belong to them. The capitals stand `step`
+// apart from `first` to `last`, and each small letter stands `shift` above its capital.
+struct CaseRun {
+  wint_t first;
+  wint_t last;
+  wint_t step;
+  wint_t shift;
+};
+
+// The letters whose case must not depend on the locale: a Turkish locale lowers I to U+0131 and
+// raises i to U+0130, and the "C" locale may know only ASCII. Letters without a regular partner,
+// such as U+0130, U+0131 and U+0178, are left out and stay with the C library.
+constexpr CaseRun kCaseRuns[] = {
+    {0x0041, 0x005A, 1, 0x20},  // A to Z
+    {0x00C0, 0x00D6, 1, 0x20},  // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x20},  // Latin-1, after the multiplication sign
+    // In Latin Extended-A capital and small letters alternate.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0179, 0x017D, 2, 1},
+    {0x0391, 0x03A1, 1, 0x20},  // Greek, Alpha to Rho
+    {0x03A3, 0x03AB, 1, 0x20},  // Greek, Sigma to Upsilon with dialytika
+    {0x0400, 0x040F, 1, 0x50},  // Cyrillic, the capitals before A
+    {0x0410, 0x042F, 1, 0x20},  // Cyrillic, A to Ya
+    {0xFF21, 0xFF3A, 1, 0x20},  // fullwidth A to Z
+};
+
+bool IsCapitalIn(const CaseRun& run, wint_t c) {
+  return c >= run.first && c <= run.last && (c - run.first) % run.step == 0;
+}
+
+// For a c below the shift the difference wraps to a value past the end of every run.
+bool IsSmallIn(const CaseRun& run, wint_t c) { return IsCapitalIn(run, c - run.shift); }
+
+// A letter of the table is settled here even if it already has the wanted case; only characters
+// outside the table reach the C library and its locale.
+wint_t LowerOf(wint_t c) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (IsCapitalIn(run, c)) return c + run.shift;
+    if (IsSmallIn(run, c)) return c;
+  }
+  return std::towlower(c);
+}
+
+wint_t UpperOf(wint_t c) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (IsSmallIn(run, c)) return c - run.shift;
+    if (IsCapitalIn(run, c)) return c;
+  }
+  return std::towupper(c);
+}
+
+// The no-break spaces U+00A0, U+2007 and U+202F are not in the fixed set; the C library decides
+// about them.
+bool IsSpace(wint_t c) {
+  if (c == 0x0020 || (c >= 0x0009 && c <= 0x000D)) return true;
+  if (c >= 0x2000 && c <= 0x200A && c != 0x2007) return true;
+  if (c == 0x1680 || c == 0x2028 || c == 0x2029 || c == 0x205F || c == 0x3000) return true;
+  return std::iswspace(c) != 0;
+}
+
+}  // namespace
 
 int SStringW::CompareNoCase(const wchar_t* s) const {
   if (!s) s = L"";
@@ -19,32 +88,32 @@
   // The terminator takes part in the comparison, so "ab" sorts before "abc"; equal strings end at
   // the shared zero.
   for (;; ++a, ++s) {
-    wint_t ca = std::towlower(*a), cb = std::towlower(*s);
+    wint_t ca = LowerOf(*a), cb = LowerOf(*s);
     if (ca != cb) return ca < cb ? -1 : 1;
     if (!ca) return 0;
   }
 }
 
 SStringW& SStringW::MakeLower() {
-  for (auto& c : *this) c = static_cast<wchar_t>(std::towlower(c));
+  for (auto& c : *this) c = static_cast<wchar_t>(LowerOf(c));
   return *this;
 }
 
 SStringW& SStringW::MakeUpper() {
-  for (auto& c : *this) c = static_cast<wchar_t>(std::towupper(c));
+  for (auto& c : *this) c = static_cast<wchar_t>(UpperOf(c));
   return *this;
 }
 
 SStringW& SStringW::TrimLeft() {
   size_t i = 0;
-  while (i < size() && std::iswspace((*this)[i])) ++i;
+  while (i < size() && IsSpace((*this)[i])) ++i;
   erase(0, i);
   return *this;
 }
 
 SStringW& SStringW::TrimRight() {
   size_t n = size();
-  while (n > 0 && std::iswspace((*this)[n - 1])) --n;
+  while (n > 0 && IsSpace((*this)[n - 1])) --n;
   erase(n);
   return *this;
 }
